When a benchmark run fails, the failure line shows only what the started program wrote to stderr. If the program path is wrong, the program hangs or it crashes silently, the line ends after "failed:" with no cause. The failure message should say whether the program could not be started, ran past the time limit, crashed or returned a non-zero exit code, and still include the program's stderr.

The failure branch joins two conditions, a false result from waitForFinished(30000) and a non-zero exitCode(), and prints the same text for both: the run number and the child's stderr. That text only helps if the child wrote something. A program that never started has written nothing, and one that hangs or is killed by a signal often hasn't either. QProcess knows the cause in these cases through error(), errorString() and exitStatus(), but the branch never asks for it. The condition also reads exitCode() without checking exitStatus(), although Qt documents the exit code as valid only after a normal exit.

Take a mistyped path such as /tmp/none/overprint, with i equal to 0. Today the output is "run 0 failed: " followed by nothing, which looks like a fault in the program rather than in the argument. With the change it reads "run 0 failed: could not start /tmp/none/overprint: " followed by Qt's own error string. If instead the program exits with code 3 in run 4 after writing "bad home", today's line is "run 4 failed: bad home". The new output is "run 4 failed: exit code 3", with "bad home" on the next line.

I put the wait and the classification into one helper, waitForRun, in the anonymous namespace. It returns an empty string for a good run and a reason otherwise. Adding errorString() to the existing message would be smaller, but it doesn't cover a non-zero exit code, where QProcess itself sees no error, so the text would be misleading there. Separate branches in main would each have to repeat the print and the return 1. With the helper, main keeps one failure path and the exit status of the benchmark stays 1.

The order of the checks matters. A false result from waitForFinished can mean a failed start or a timeout, so the helper looks at error() first, and any other error falls back to errorString(). In the timeout case the child is still running, so I kill it and wait for it to end before returning. Otherwise the QProcess object would probably be destroyed with a live child, and Qt would add its own warning to the output. The reason has to be stored before the kill, because killing the process changes its error state. After a successful wait, exitStatus() has to come before exitCode(), so that a crash isn't reported as an ordinary exit code.

The limit stays at 30000 ms and is passed in, so the timeout message states the value that was really used. A good run still calls waitForFinished once, and the extra status checks cost next to nothing beside a process start, so the measured time keeps its meaning. A test should pin down four cases: a path that doesn't exist, a child that outlives the limit, a child that kills itself with a signal, and one that writes to stderr and exits with a non-zero code. Each should give its own reason and exit status 1.

@@ -18,6 +18,28 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// Waits for a started program to end. Returns why the run failed, or an empty string when the
+// program ended normally with exit code 0. A program that is still running is killed.
+QString waitForRun(QProcess& process, int timeoutMs) {
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not start %1: %2").arg(process.program(), process.errorString());
+        // Taken before the kill, which sets an error of its own.
+        const QString reason = process.error() == QProcess::Timedout
+                                   ? QStringLiteral("still running after %1 ms").arg(timeoutMs)
+                                   : process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return reason;
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
 }
 
 } // namespace
@@ -43,8 +65,10 @@
         QElapsedTimer timer;
         timer.start();
         process.start(program, programArgs);
-        if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-            std::fprintf(stderr, "run %d failed: %s\n", i, qPrintable(process.readAllStandardError()));
+        const QString failure = waitForRun(process, 30000);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "run %d failed: %s\n%s\n", i, qPrintable(failure),
+                         process.readAllStandardError().constData());
             return 1;
         }
         const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
